Several receive settings are refused or altered without any explanation. A limit request fails with the same plain false whether the value is NaN, the triple number is wrong or the demodulator is missing, and an out-of-range bound is clamped unnoticed. A display interval such as 5 silently becomes 11. Interval and test pattern requests for a protocol without a demodulator vanish, as does a next-NID request while P25 is not current. In these cases the peer's console should say what was refused or replaced, and why. Return values and stored settings must stay as they are.

The setters here share one weakness: when they cannot do what was asked, they either do nothing or do something slightly different, and nobody is told. An operator who types a limit or an interval and later sees odd pass/fail flags or an odd display rate has no clue that the request was the cause.

The limit bounds are the clearest case. SetBound asks Triple for the limit set and combines two tests in one condition, so a null result and a NaN value both end in return false. Triple has already merged two causes of its own, a missing demodulator and a number outside 1..kLimitTriples. Three different mistakes therefore reach the caller as one false.

The clamp is quieter still, because it returns true. By the comment's own example, a bound of -200 for triple 4 stores -130, and the caller is told that the request succeeded. That result is correct and must stay, but the substitution deserves a message. SetLimitEnable has the same false as SetBound, and I know that the command interpreter calls it without looking at the result, so a wrong triple number there disappears completely.

The two interval setters store whatever IntervalValue returns. A value of 5 becomes 11, as does 20000, and the setters return void, so the replacement cannot even be noticed by the calling code. If the protocol has no demodulator, they skip the store with no sign at all. SetRxPattern returns just as silently in that situation, and PrintNextNid does nothing when P25 is not the current demodulator, which looks exactly like a NID that never arrives.

I want the explanation to go to the peer's console through PpcDebugPrint. It is declared in dispatcher_tool.h, which this file already includes, and it prints an integer followed by a text in brackets. The people who issue these commands work on the peer side, so that is where the explanation is useful. Using it needs no new message code and no change to any other file.

The alternative would be richer return values, such as an error enum from the limit setters. That would change signatures that other files call, and it would help little where a caller already ignores the bool. It would also give nothing to the void setters unless their signatures changed as well. Reporting where the decision is made covers both kinds of setter and leaves the callers alone.

For the integer in front of the text I use the protocol number everywhere, so that every message reads the same way. SetBound and Triple receive only the demodulator pointer today, so they need the protocol as an extra argument, together with a short name for the setting. They are helpers of this file, so widening their parameter lists affects nobody else. PrintNextNid takes no protocol, and there the current protocol is the informative number, since it shows what is running instead of P25.

Triple is the right place to separate its two causes, because both the bounds and the check flag pass through it. It keeps returning null in exactly the same cases, but first says either that the protocol has no demodulator or that no triple has this number. SetBound then handles NaN in a separate step. When a request has two faults, such as a NaN for triple 11, only the first one found is reported, which is enough to start correcting it.

Take SetLimitLower with triple 4 and -200. Today it stores -130 and returns true, with no message. Afterwards it still stores -130 and returns true, and the console text reads as the lower bound of limit triple 4, with -200 named as outside the triple's range and -130 named as stored. With triple 11 and any value, the result remains false, and the text says that the lower bound of limit triple 11 is not set because no triple has this number.

Take SetPowerRampInterval with 5. Display period slot 2 receives 11 before and after. The new behaviour is a text saying that the power ramp display interval 5 is not 0 or 10..10000 and that 11 is stored. A request for 11 itself must stay quiet, and so must 0, because in both cases the stored value equals the requested one. Comparing the stored value with the request gives this without a second copy of the rule, and IntervalValue remains a pure function.

Number formatting needs some care. With plain %g a bound only just beyond its range could print as the range limit itself, and the message would then contradict itself. Nine significant digits are enough to tell any two float values apart, so I print the requested value with %.9g and keep %g for the range and the stored limit. An infinite value clamps as it does today and prints as inf. The text buffer is 96 bytes and snprintf terminates it, so even an extreme triple number or value cannot overrun it.

I store first and report afterwards, so a message that says a value is stored is true by the time it is sent. The reports run only on the command path, at the rate at which settings arrive, so they do not load the sample streams. In SetRxPattern the report comes before the early return, ahead of the call that is given the interface mutex. A client that repeatedly sends out-of-range bounds gets one message for each request, which I find acceptable because each one is a real substitution.

The comments have to follow the code. The ones at Triple and SetBound should mention the report, the interval comment should point to the shared helper, and the remark that PrintNextNid otherwise does nothing becomes false. The opening comment of the file is a good place to state the general behaviour. The shared interval helper is worth having because both setters would otherwise repeat the same null check, comparison and formatting.

A test should pin down the silence as firmly as the messages. A bound inside its range, an interval of 0, 11 or 10000 and a next-NID request while P25 is current should send no console text. NaN, triple 0 and triple 11 should each return false, leave the limit sets untouched and give a text with the right reason, while -200 for triple 4 should return true with -130 stored. Existing tests that count every message to the peer after a refused or clamped request still have to be checked, because such a request now sends one more. SetRxPatternNotify probably goes through SetRxPattern, so for a missing demodulator its echo would follow the console text.

@@ -4,8 +4,12 @@
 // each statistic under its own lock; the rest are single words of the
 // demodulators (atomics), so readings of two words may come from two
 // successive blocks.
+// A limit, interval, pattern or NID request that is refused, and a limit or
+// interval that is stored with another value than asked for, is explained on
+// the peer's console; the results of the setters do not depend on it.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "digital/demod/dmr/dmr_demod.h"
 #include "digital/demod/dpmr/dpmr_demod.h"
@@ -29,6 +33,10 @@
 constexpr uint32_t kIntervalMin = 10;
 constexpr uint32_t kIntervalMax = 10000;
 constexpr uint16_t kIntervalFallback = 11;
+// Bytes of a console report, terminator included; a longer text is cut.
+constexpr size_t kReportBytes = 96;
+// The reason given when a protocol has no demodulator to take a setting.
+constexpr char kNoDemodulator[] = "the protocol has no demodulator";
 // Indices into display_period for the two interval setters below.
 constexpr int kPowerRampInterval = 2;
 constexpr int kSecondInterval = 1;
@@ -77,22 +85,71 @@
   return v;
 }
 
+// Tells the peer's console that a limit request stores nothing, and why. The console prints the
+// protocol number in front of the text; setting names the part of the triple, e.g. "upper bound".
+void ReportLimitRefused(int protocol, int triple, const char* setting, const char* reason) {
+  char text[kReportBytes];
+  std::snprintf(text, sizeof text, "%s of limit triple %d not set: %s", setting, triple, reason);
+  PpcDebugPrint(protocol, text);
+}
+
 // Maps a 1-based triple number to limits[triple - 1]. It returns null for a missing demodulator or
-// for a number outside 1..kLimitTriples, so callers can reject the request before indexing.
-DemodLimit* Triple(DIGITAL_DEMOD* d, int triple) {
-  if (d == nullptr || triple < 1 || triple > C4FSK_INTERFACE::kLimitTriples) return nullptr;
+// for a number outside 1..kLimitTriples, so callers can reject the request before indexing; the
+// console is told which of the two it was.
+DemodLimit* Triple(DIGITAL_DEMOD* d, int protocol, int triple, const char* setting) {
+  if (d == nullptr) {
+    ReportLimitRefused(protocol, triple, setting, kNoDemodulator);
+    return nullptr;
+  }
+  if (triple < 1 || triple > C4FSK_INTERFACE::kLimitTriples) {
+    ReportLimitRefused(protocol, triple, setting, "no triple has this number");
+    return nullptr;
+  }
   return &d->limits[static_cast<size_t>(triple - 1)];
 }
 
 // The member pointer selects upper or lower, and the value is clamped into that triple's
-// kTripleRange entry; e.g. triple 4 with -200 stores -130. NaN is refused with false. Each bound
-// is clamped on its own, so nothing here keeps lower at or below upper.
-bool SetBound(DIGITAL_DEMOD* d, int triple, float value, std::atomic<float> DemodLimit::*bound) {
-  DemodLimit* l = Triple(d, triple);
-  if (l == nullptr || std::isnan(value)) return false;
+// kTripleRange entry; e.g. triple 4 with -200 stores -130 and reports the replacement. NaN is
+// reported and refused with false. Each bound is clamped on its own, so nothing here keeps lower
+// at or below upper.
+bool SetBound(DIGITAL_DEMOD* d, int protocol, int triple, float value, std::atomic<float> DemodLimit::*bound,
+              const char* setting) {
+  DemodLimit* l = Triple(d, protocol, triple, setting);
+  if (l == nullptr) return false;
+  if (std::isnan(value)) {
+    ReportLimitRefused(protocol, triple, setting, "the value is not a number");
+    return false;
+  }
   const Range& r = kTripleRange[triple - 1];
-  (*l).*bound = std::clamp(value, r.lower, r.upper);
+  const float stored = std::clamp(value, r.lower, r.upper);
+  (*l).*bound = stored;
+  if (stored != value) {
+    // Nine digits, so that a value just beyond a limit does not print as the limit itself.
+    char text[kReportBytes];
+    std::snprintf(text, sizeof text, "%s of limit triple %d: %.9g is outside %g..%g, %g stored", setting, triple,
+                  value, r.lower, r.upper, stored);
+    PpcDebugPrint(protocol, text);
+  }
   return true;
+}
+
+// Stores IntervalValue(value) in a display_period slot. The console is told when that is not the
+// value asked for, or when there is no demodulator to take it.
+void StoreInterval(DIGITAL_DEMOD* d, int protocol, int slot, uint32_t value, const char* setting) {
+  char text[kReportBytes];
+  if (d == nullptr) {
+    std::snprintf(text, sizeof text, "%s display interval not set: %s", setting, kNoDemodulator);
+    PpcDebugPrint(protocol, text);
+    return;
+  }
+  const uint16_t stored = C4FSK_INTERFACE::IntervalValue(value);
+  d->display_period[slot] = stored;
+  if (stored != value) {
+    std::snprintf(text, sizeof text, "%s display interval %u is not 0 or %u..%u, %u stored", setting,
+                  static_cast<unsigned>(value), static_cast<unsigned>(kIntervalMin),
+                  static_cast<unsigned>(kIntervalMax), static_cast<unsigned>(stored));
+    PpcDebugPrint(protocol, text);
+  }
 }
 
 }  // namespace
@@ -139,13 +196,13 @@
 
 bool C4FSK_INTERFACE::SetLimitUpper(int triple, int protocol, float value) {
   // The triple number is range-checked through Triple before kTripleRange is indexed.
-  return SetBound(DemodFor(protocol), triple, value, &DemodLimit::upper);
+  return SetBound(DemodFor(protocol), protocol, triple, value, &DemodLimit::upper, "upper bound");
 }
 bool C4FSK_INTERFACE::SetLimitLower(int triple, int protocol, float value) {
-  return SetBound(DemodFor(protocol), triple, value, &DemodLimit::lower);
+  return SetBound(DemodFor(protocol), protocol, triple, value, &DemodLimit::lower, "lower bound");
 }
 bool C4FSK_INTERFACE::SetLimitEnable(int triple, int protocol, uint32_t value) {
-  DemodLimit* l = Triple(DemodFor(protocol), triple);
+  DemodLimit* l = Triple(DemodFor(protocol), protocol, triple, "check flag");
   if (l == nullptr) return false;
   // Any nonzero value enables the check and is stored as 1; LimitFlag reports a blank flag for a
   // disabled triple.
@@ -161,18 +218,23 @@
 }
 void C4FSK_INTERFACE::SetPowerRampInterval(int protocol, uint32_t value) {
   // Writes display_period slot 2; SetSecondInterval writes slot 1, and both go through
-  // IntervalValue.
-  if (DIGITAL_DEMOD* d = DemodFor(protocol)) d->display_period[kPowerRampInterval] = IntervalValue(value);
+  // StoreInterval, which applies IntervalValue and reports a replaced value.
+  StoreInterval(DemodFor(protocol), protocol, kPowerRampInterval, value, "power ramp");
 }
 void C4FSK_INTERFACE::SetSecondInterval(int protocol, uint32_t value) {
-  if (DIGITAL_DEMOD* d = DemodFor(protocol)) d->display_period[kSecondInterval] = IntervalValue(value);
+  StoreInterval(DemodFor(protocol), protocol, kSecondInterval, value, "second");
 }
 
 // ---- Test pattern ----
 
 void C4FSK_INTERFACE::SetRxPattern(int protocol, int pattern) {
   DIGITAL_DEMOD* d = DemodFor(protocol);
-  if (d == nullptr) return;
+  if (d == nullptr) {
+    char text[kReportBytes];
+    std::snprintf(text, sizeof text, "test pattern %d not installed: %s", pattern, kNoDemodulator);
+    PpcDebugPrint(protocol, text);
+    return;
+  }
   // Uses the published pattern library when one is loaded, otherwise the built-in patterns_;
   // InstallPattern is given the interface mutex.
   const PatternLibrary* library = patternLibrary_.load();
@@ -244,7 +306,11 @@
 }
 
 void C4FSK_INTERFACE::PrintNextNid() {
-  // Sets the P25 debug counter only while P25 is the current demodulator; otherwise it does
-  // nothing.
-  if (P25Demod != nullptr && CurrentDemod() == static_cast<DIGITAL_DEMOD*>(P25Demod)) P25Demod->debug_counter = 1;
-}
+  // Sets the P25 debug counter only while P25 is the current demodulator; otherwise it only tells
+  // the console so, with the number of the current protocol.
+  if (P25Demod == nullptr || CurrentDemod() != static_cast<DIGITAL_DEMOD*>(P25Demod)) {
+    PpcDebugPrint(CurrentProtocol(), "next NID will not be printed: P25 is not the current demodulator");
+    return;
+  }
+  P25Demod->debug_counter = 1;
+}
